Replacing a configuration file currently keeps its permission bits, owner and group, but drops its access control list and its user extended attributes. An administrator who has given a service account read access through a list entry finds that the account can no longer read the file after the password is set. The replaced file should have the same access control list and the same `user.` attributes as before, and should not pick up a list from its directory if it had none. If these cannot be read or carried over, the replacement should fail with a `FileError` and leave the old file in place.

The replacement creates a fresh file and then makes it resemble the old one in `takeOver`. That function receives a `struct stat` of the old file, so it can only pass on what `stat` reports: the owner, the group and the mode. An access control list and extended attributes are stored outside those fields, so they stay with the old inode and disappear when the new file takes its name.

This matters because the comment above `takeOver` states the goal that the program's users must go on reading konf.ini as before. Permission bits cannot express every way in which a user may have been given access. If the account that runs the program reads the file through a named entry in a list, setting a password stops the program from reading its own configuration. Nothing reports this at the time, because every call in the present sequence succeeds.

Take a file with mode 0640 whose list grants `rw-` to the owner, `r--` to uid 1001, `r--` to the owning group, `r--` as the mask and nothing to others. At present `fchmod` receives 0640 and the new file has those nine bits and no entry for uid 1001. If uid 1001 is not in the owning group, it counts as "others" from then on and its next `open` fails with `EACCES`. With the new code, the list is read as 44 bytes, a 4-byte header and five entries of 8 bytes, and the same 44 bytes are set on the new file, so uid 1001 can still read it.

I pass the list on in the binary form that the kernel uses under the name `system.posix_acl_access`. The alternative is the ACL library, but that would add a link dependency for a value that I never need to interpret. `getxattr` and `fsetxattr` are in the C library, and the bytes go from one file to another in the same directory. These calls, with these signatures, belong to Linux. The tool is probably built only there, since its package puts the file under /etc, but the build targets still have to be checked.

I also considered writing the new bytes into the existing file, which would keep all its metadata without any copying. That gives up the main promise of `replaceFile`, that the program reads either the old file or the new one and never a half-written one. Copying the metadata is more code, but it leaves that promise alone.

Not every attribute should be copied. Names in the `security.` and `trusted.` groups belong to the kernel or to privileged tools, and some of them, such as an integrity hash, describe the content, so they would be wrong on new content. I therefore take exactly the access control list and the names that begin with `user.`, which people and their tools set themselves.

The data needs a place to live, so a small `OldFile` structure holds the `stat` result, the user attributes and the list. `readOldFile` fills it, and `replaceFile` calls it where it calls `stat` today. That is before the temporary file is created, so an attribute that cannot be read stops the work before anything is written. The `stat` failure keeps its present text, "cannot read" followed by the path.

`listxattr` and `getxattr` share one convention: with a size of zero they return the size needed, and with too small a buffer they fail with `ERANGE`. `readSized` handles this for both and asks again if the answer has grown between the two calls. It fills a string that belongs to the caller and returns a `bool`. If it returned an optional string instead, a local buffer would be destroyed on the failure path, and that could disturb `errno` before `fail` turns it into the message.

The name list is one buffer in which each name ends with a null character. For a file with an access control list and a `user.origin` attribute, it can be 36 bytes: 24 for `system.posix_acl_access` with its terminator and 12 for `user.origin` with its own. The loop moves from 0 to 24 to 36 and stops, and only the second name passes the `user.` test. If `user.origin` holds `package`, its seven bytes are set on the new file, whereas today the new file has no such attribute.

Some errors only mean that there is nothing to carry over. `ENODATA` says that the attribute does not exist, or has gone since the names were listed, and `ENOTSUP` says that the file system does not support it. Both are accepted when reading, so a plain file on a simple file system is replaced as it is today. Any other error throws, because continuing would bring back the silent loss. Failures to set something on the new file throw as well, in the same style as the present messages for the owner and the permissions.

The order inside `takeOver` needs care. The owner still goes first. The user attributes come next, because setting them requires write permission on the inode, even through an open descriptor. If an unprivileged owner has a file with mode 0400, the fresh file is still writable at that point, but it would not be once the old list or the old mode had been applied. The list follows, and `fchmod` stays last, since changing the list can clear a set-group-id bit just as a change of owner can.

Calling `fchmod` after setting the list does not damage the list. On a file with an extended list, the group bits that `stat` reports are the mask, and `fchmod` writes the group bits back into the mask. In the example the mask is `r--` and mode 0640 sets it to `r--` again.

There is also the opposite case, in which the directory has a default list. A file created there inherits it, so the fresh file can have entries that the old file never had, and the present code leaves them in place. When the old file has no list, the new code checks the fresh file with `fgetxattr` and calls `fremovexattr` only if there is something to remove. File systems without lists therefore never reach the removal, and no extra error has to be excused for them.

A test should give a temporary file a `user.` attribute, call `replaceFile`, and check the content, the mode and the attribute's value, with an empty value as a second case. Another should do the same with mode 0400, which pins down the order for an unprivileged user. A list with a named entry should come back byte for byte, and a file without a list in a directory with a default list should still have none afterwards. These tests have to be skipped where the file system of the test directory answers `ENOTSUP`. The caller that sets the password needs no change, since it passes the same path and bytes and `FileError` remains the type for these failures.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pellmor::konf {
@@ -20,6 +23,22 @@
     const int error = errno;
     throw FileError(std::string(what) + " " + path.string() + more + ": " + std::strerror(error));
 }
+
+// The access control list, in the binary form in which the system hands it
+// out and takes it back.
+constexpr const char* accessListName = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new content takes over from the file that it replaces.
+struct OldFile {
+    struct stat status {};
+    std::vector<Attribute> userAttributes;
+    std::string accessList; // empty if the file has only its permission bits
+};
 
 class Descriptor {
 public:
@@ -76,6 +95,63 @@
     Descriptor fd_;
     bool renamed_ = false;
 };
+
+// Fills the string by a call that tells the size when given no buffer, as
+// listxattr(2) and getxattr(2) do. ERANGE means that the answer has grown
+// between the two calls, so the size is asked for again.
+template <typename Call>
+bool readSized(std::string& bytes, Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// False if the file has no such attribute or its file system knows none.
+bool readAttribute(const std::filesystem::path& target, const std::string& name, std::string& value)
+{
+    const auto get = [&](char* buffer, std::size_t size) { return ::getxattr(target.c_str(), name.c_str(), buffer, size); };
+    if (readSized(value, get))
+        return true;
+    if (errno != ENODATA && errno != ENOTSUP)
+        fail("cannot read the attributes of", target);
+    value.clear();
+    return false;
+}
+
+OldFile readOldFile(const std::filesystem::path& target)
+{
+    OldFile old;
+    if (::stat(target.c_str(), &old.status) != 0)
+        fail("cannot read", target);
+    readAttribute(target, accessListName, old.accessList);
+
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); };
+    if (!readSized(names, list) && errno != ENOTSUP)
+        fail("cannot read the attributes of", target);
+    // Each name ends with a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) == 0 && readAttribute(target, attribute.name, attribute.value))
+            old.userAttributes.push_back(std::move(attribute));
+    }
+    return old;
+}
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& target)
 {
@@ -90,16 +166,31 @@
 }
 
 // mkstemp makes a file of ours readable by us alone; the program's users
-// must go on reading konf.ini as before. The owner goes first: a change of
-// owner may clear set-id bits that chmod then puts back.
-void takeOver(int fd, const struct stat& old, const std::filesystem::path& target)
+// must go on reading konf.ini as before. The owner goes first and the
+// permission bits last: a change of owner or of the access control list may
+// clear set-id bits that chmod then puts back. The user attributes go before
+// the list, since they can be set only while the file is writable for us.
+void takeOver(int fd, const OldFile& old, const std::filesystem::path& target)
 {
     struct stat fresh {};
     if (::fstat(fd, &fresh) != 0)
         fail("cannot write", target);
-    if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+    const struct stat& status = old.status;
+    if ((fresh.st_uid != status.st_uid || fresh.st_gid != status.st_gid) && ::fchown(fd, status.st_uid, status.st_gid) != 0)
         fail("cannot give the owner and group of", target, " to its new content");
-    if (::fchmod(fd, old.st_mode & 07777) != 0)
+    for (const Attribute& attribute : old.userAttributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            fail("cannot give the attributes of", target, " to its new content");
+    }
+    // A default list of the directory has gone to mkstemp's file; a file that
+    // had no list must not end up with that one.
+    if (!old.accessList.empty()) {
+        if (::fsetxattr(fd, accessListName, old.accessList.data(), old.accessList.size(), 0) != 0)
+            fail("cannot give the access control list of", target, " to its new content");
+    } else if (::fgetxattr(fd, accessListName, nullptr, 0) > 0 && ::fremovexattr(fd, accessListName) != 0) {
+        fail("cannot remove the inherited access control list from the new content of", target);
+    }
+    if (::fchmod(fd, status.st_mode & 07777) != 0)
         fail("cannot give the permissions of", target, " to its new content");
 }
 
@@ -135,9 +226,7 @@
     const std::filesystem::path target = std::filesystem::canonical(file, error);
     if (error)
         throw FileError("cannot find " + file.string() + ": " + error.message());
-    struct stat old {};
-    if (::stat(target.c_str(), &old) != 0)
-        fail("cannot read", target);
+    const OldFile old = readOldFile(target);
 
     TemporaryFile temporary(target);
     takeOver(temporary.fd(), old, target);
